Geometry, Children and SendDeleteWindow in XTestInput take windows that can be destroyed at any moment, because those windows often belong to the program under test. Geometry promises an empty rect when the attributes cannot be read. However, the X error for a missing window goes to the installed handler first, and Xlib's default handler ends the whole test process. For a window that no longer exists, Geometry should give an empty rect, Children an empty list, and SendDeleteWindow should do nothing. Other X errors must stay as visible as they are today.

Geometry, Children and SendDeleteWindow each send the server a request that names a window passed in by the caller. The tests pass ids such as f->winId() and f->Panel1->winId(), so the window belongs to a different connection from the one this class uses. Nothing on this connection keeps the window alive, so it can be destroyed before the request is handled.

The present code looks prepared for that in two places. Geometry returns {} when XGetWindowAttributes returns zero, and Children only fills its vector when XQueryTree succeeds. Both checks come too late. When the server answers with an error, Xlib calls the process-wide error handler before the function returns its zero status. The default handler prints the error and exits, so the line that returns an empty rect is never reached unless something else in the process has installed a more tolerant handler.

SendDeleteWindow has the same problem in a delayed form. XSendEvent expects no reply, so its return value says nothing about whether the window exists. The BadWindow error arrives during the Sync() that follows, and the default handler ends the process there. For a close message this is a harsh result, since a window that has already closed is in the state the message asks for.

Take a window of 120 by 80 pixels at (20, 20) whose id a test has kept after the window was destroyed. Under the default handler, Geometry(id) terminates the test program today, and the remaining tests in that executable do not run. With the new code the BadWindow error is absorbed, XGetWindowAttributes returns zero and the caller gets an empty QRect. While the window exists, the result is still QRect(20, 20, 120, 80), because the successful path computes the same values.

Geometry has a second, narrower case. It ignores the result of XTranslateCoordinates, so the window can disappear after its attributes are read and before its origin is translated. Under a tolerant handler, x and y then keep their initial zeros, and the same window would be reported as QRect(0, 0, 120, 80). That is a plausible rectangle in the wrong place, which is worse than an empty one. Once the error no longer ends the process, this status has to be checked too, and failure should also give {}.

I want a small scoped object in this file that installs an error handler in its constructor and restores the previous one in its destructor. The three methods need exactly the same treatment, and Geometry has several return statements, so tying the restoration to scope is safer than pairing calls by hand. It can live in an anonymous namespace, which leaves the class declaration and its callers untouched.

Installing a permissive handler once, when the connection opens, would be shorter, but Xlib has a single handler for the whole process. A permanent replacement would also swallow errors from the program under test and from the other methods of this class. Test code should not hide those. Asking beforehand whether the window exists does not help either, since that question can fail with the same error and the window can still disappear after the answer.

The handler therefore has to be strict about what it absorbs. It accepts an error only if it comes from this display, carries a serial no lower than the first request made under the guard, names the guarded window as its resourceid, and has the code BadWindow or BadDrawable. Everything else is passed to the previously installed handler with its arguments unchanged. An unrelated mistake is then treated as it is today, even if its error happens to be read while the guard is active.

BadDrawable belongs in that condition because XGetWindowAttributes needs the window's size as well as its attributes, and the size comes from a GetGeometry request, which takes a drawable. If the window goes away between those two requests, the server can report the same missing id as a bad drawable. Accepting only BadWindow would leave a rare termination that would be hard to reproduce.

The serial check matters because Xlib reads errors asynchronously. An earlier request on this connection may have failed without its error having been read yet, and that error can arrive during the first round trip under the guard. NextRequest(display), taken in the constructor, marks the boundary, so an older error still reaches the previous handler. The opposite end needs care as well: the destructor calls XSync before it restores that handler, so the error from XSendEvent is read while the guard can still recognise it.

That XSync also replaces the explicit Sync() at the end of SendDeleteWindow, so the server has still processed the message by the time the method returns. The atoms are interned before the guard is created, because those requests do not name the window. Children keeps its leading Sync(), and Geometry and Children each pay for one extra round trip, which is negligible in test helpers.

An Xlib error handler receives no user data, so a static pointer has to lead it to the active guard. That allows only one guard at a time. Each of the three methods creates a single guard and calls none of the others while it is alive, so this holds for calls made in sequence. Calls from two threads at once would break it. The tests probably drive their input from one thread, but that still has to be checked.

A useful test keeps the id of a window, destroys the window, makes sure the server has processed the destruction, and then calls all three methods. Geometry should return an empty rect, Children an empty vector, and SendDeleteWindow should simply return. The same test should first query the live window, so that a guard which suppresses too much cannot pass unnoticed. The disappearance between the two requests in Geometry is a race that a test cannot reliably arrange, so there I rely on checking the status of XTranslateCoordinates.

@@ -5,12 +5,73 @@
  * false. Most methods end or begin with XSync, so the server has handled the request before the
  * call returns. Press and Release move to the point first, so each button event lands where it is
  * aimed.
+ *
+ * Geometry, Children and SendDeleteWindow name windows that their owner may destroy at any time. For
+ * a window that is gone they give an empty rect, an empty list and no effect, and the test program
+ * goes on. Other X errors reach the error handler that the process has installed.
  */
 #include "XTestInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Allows requests to name a window that may be gone by the time the server handles them. Xlib calls
+// the error handler before the failed call returns, and its default handler ends the process. While
+// a guard lives, an error saying that its window does not exist is dropped, so the failed call just
+// returns its zero status. Every other error goes to the handler that was installed before.
+//
+// Xlib has one error handler for the whole process, so only one guard may live at a time.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* connection, Window guarded)
+        : display(connection), window(guarded), firstRequest(NextRequest(connection))
+    {
+        current = this;
+        previous = XSetErrorHandler(&GoneWindowGuard::OnError);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+    ~GoneWindowGuard()
+    {
+        // A request without a reply, such as XSendEvent, reports its error late. XSync brings that
+        // error in while this handler is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+private:
+    static int OnError(Display* connection, XErrorEvent* error)
+    {
+        if (current->IsGoneWindow(connection, *error)) return 0;
+        return current->previous(connection, error);
+    }
+
+    bool IsGoneWindow(Display* connection, const XErrorEvent& error) const
+    {
+        // An error of a request made before the guard may be read only now. It is not the guard's.
+        if (connection != display || error.serial < firstRequest) return false;
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as a bad drawable.
+        return error.resourceid == window
+            && (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+
+    // The handler gets no user data, so it finds the living guard here.
+    static const GoneWindowGuard* current;
+
+    Display* display;
+    Window window;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+};
+
+const GoneWindowGuard* GoneWindowGuard::current = nullptr;
+
+} // namespace
 
 XTestInput::XTestInput()
 {
@@ -106,20 +167,24 @@
     // and l[1] the timestamp.
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that has closed already needs no message. The guard syncs when it goes out of scope,
+    // so the server has handled the event before the call returns.
+    const GoneWindowGuard guard(display, window);
     XSendEvent(display, window, False, NoEventMask, &e);
-    Sync();
 }
 
 QRect XTestInput::Geometry(unsigned long window)
 {
+    const GoneWindowGuard guard(display, window);
     XWindowAttributes a{};
-    // An empty rect when the attributes cannot be read.
+    // An empty rect when the attributes cannot be read, as for a window that is gone.
     if (!XGetWindowAttributes(display, window, &a)) return {};
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's origin to root coordinates gives its place on the screen. The size
-    // comes from the attributes.
-    XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
+    // comes from the attributes. The window may have gone since they were read, and a rect at 0, 0
+    // would then pass for a real place.
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child)) return {};
     return {x, y, a.width, a.height};
 }
 
@@ -130,6 +195,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     Sync();
+    // The query fails for a window that is gone, and the list stays empty.
+    const GoneWindowGuard guard(display, window);
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) found.push_back(children[i]);
         // The array XQueryTree returns is freed after its entries are copied.
